The answer fuzz target reads heads only through `Feed`, which passes the body on as well. `FeedHead`, which stops at the end of the final head, is not exercised. Cover it too, so that a miscounted head end or different body framing is caught.

The target's own `Feed` helper hands each piece to `read.head.Feed`, so every invariant on reading the head in the fuzz body is about the call that passes on both the head and the bytes behind it. `AnswerHead` also declares `FeedHead`, which takes bytes only up to the final head's end and reports through `used` how many it took. A caller of that variant frames the body itself, so a `used` that is off by one would shift the whole body. Nothing here would notice.

I add a third reading, `alone`, which calls `FeedHead` with the same piece size and stops once the head is done. `whole` is already there as a reference, so the contract can be stated by comparison: the same refusal, the same head, and `alone.out` plus the bytes not taken equal to `whole.out`. Comparing `used` with `HeadBytes()` would be another way, but it would miss body bytes that `FeedHead` wrongly put into `out`, and the concatenation catches those as well. I also compare `ContentLength()`, `HasTransferEncoding()` and `Chunked()`, because these are what such a caller needs for the body.

Take `HTTP/1.1 200 OK\r\n\r\nhi`, which is 21 bytes with a head of 19, in pieces of 8. At present both bytes of `hi` simply go through `Feed`. In the new reading, the pieces should yield `used` values of 8, 8 and 3, so `taken` is 19, and appending `hi` gives `whole.out`. If the last call reported 5, `taken` would be 21, `hi` would be lost and the check would abort. For the unfinished `HTTP/1.1 200 OK\r\n`, `taken` should be 17 and both outputs empty.

After a refusal I compare only `ok` and `Failure()`, since the header does not say what `used` means then. The loop advances by `piece` and not by `used`, so a wrong count of zero cannot hang the fuzzer; it shows up as a mismatch in the output instead. The opening comment lists the properties the target holds, so it should name this one too.

@@ -3,7 +3,8 @@
 // the size of the pieces the bytes arrive in (1 to 256), byte 2 the header limit in units of
 // 64 bytes (1 to 256); the rest is what the server sends. The bytes read in pieces and read
 // whole give the same head; what goes on to the client is the final head and the rest of the
-// bytes as they came; a resolved target is an absolute URL that resolves to itself.
+// bytes as they came; a reading that stops at the head's end gives the same head and leaves
+// the rest; a resolved target is an absolute URL that resolves to itself.
 #include "fuzz_support.h"
 
 #include "web/answer_head.h"
@@ -26,6 +27,17 @@
   kxweb::AnswerHead head;
   explicit Read(int64_t limit) : head(limit) {}
 };
+
+// Reads up to the final head's end and no further; how many of the bytes were taken.
+size_t FeedHeadOnly(Read& read, std::string_view bytes, size_t piece) {
+  size_t taken = 0;
+  for (size_t at = 0; at < bytes.size() && read.ok && !read.head.Done(); at += piece) {
+    size_t used = 0;
+    read.ok = read.head.FeedHead(bytes.substr(at, piece), read.out, used);
+    taken += used;
+  }
+  return taken;
+}
 
 void Feed(Read& read, std::string_view bytes, size_t piece) {
   for (size_t at = 0; at < bytes.size() && read.ok; at += piece) {
@@ -54,7 +66,19 @@
     const kxweb::AnswerHead& head = whole.head;
     Check(head.HeadBytes() <= limit, "the head passed its limit");
     Check(whole.ok == head.Failure().empty(), "a refusal without a reason");
+    Read alone(limit);
+    const size_t taken = FeedHeadOnly(alone, bytes, piece);
+    Check(alone.ok == whole.ok && alone.head.Failure() == head.Failure(),
+          "the head read alone was refused differently");
     if (!whole.ok) return;
+    Check(alone.head.Done() == head.Done() && alone.head.Status() == head.Status() &&
+              alone.head.Location() == head.Location() &&
+              alone.head.ContentLength() == head.ContentLength() &&
+              alone.head.HasTransferEncoding() == head.HasTransferEncoding() &&
+              alone.head.Chunked() == head.Chunked(),
+          "the head read alone is another head");
+    alone.out += bytes.substr(taken);
+    Check(alone.out == whole.out, "the head read alone did not stop at its end");
     if (!head.Done()) {
       Check(whole.out.empty(), "bytes passed on before the head was whole");
       return;
